When the loop-mount test cannot run on a machine, its skip message does not say why. It reports that mkfs.ext2 is not available even when the program is installed and fails for another reason. The skips for the private mount namespace, the tmpfs on /Volumes and the loop mount name the step but not its cause. Someone who wants this coverage on a build machine has to repeat the steps by hand. Each of these four skips should state the actual cause, and the way causes are collected should have tests that need no root.

The last test depends on four things that a machine may refuse: making a file system in the image, entering a private mount namespace, mounting a tmpfs on /Volumes, and loop-mounting the image. Each refusal ends in GTEST_SKIP with a fixed sentence. A skip is easy to overlook, and these messages give no hint about what would have to change for the test to run.

The cause is lost in two places. RunQuietly sends both std_out and std_err of the child to bp::null and returns only an int, so whatever mkfs.ext2 or mount says about its failure is gone. The direct system calls are reduced to a bool by comparing their result with 0, and errno is not looked at.

The mkfs.ext2 message is actually wrong in some cases. The test only checks that the result of RunQuietly is not 0. Both a missing program, which gives -1, and an installed one that exits with 1 therefore lead to "mkfs.ext2 is not available". A person reading that would install a package that is already there.

I want RunQuietly to return the exit code together with a text. For a program that ran, the text is its error output. For one that is not in PATH, it is a short sentence saying so, and for one that fails to start, it is the message of the std::error_code that bp::system fills in. The code stays -1 in the last two cases, so a comparison with 0 still treats them as failures. Normal output is still dropped, because neither mkfs.ext2 -q nor mount is run here for what it prints there.

For the capture I prefer a file in a ScratchFolder to a pipe. bp::system waits for the child before it returns, so a pipe read afterwards could fill up and leave the child blocked on a write while the test waits for it. A file has no such limit. ScratchFolder already makes a fresh folder and removes it with its content, so the capture file needs no cleanup code of its own. I read the file only after bp::system has returned, when the child has finished writing.

Simply letting the child inherit the error output of the test would be a smaller change, but the text would then land somewhere in the log, apart from the skip it explains. Keeping it in the result lets the skip message carry it. I also keep the whole error output and not just its first line, since mount can spread its explanation over more than one line.

For the system calls I use a small function that takes the result of the call and returns a std::error_code: empty for 0, otherwise errno in the generic category. It has to run directly after the call, because a later library call may overwrite errno. That is why I do not read errno inside the GTEST_SKIP statement, where a message object is already being built. EnterPrivateMountNamespace can then return the error of unshare, or that of the MS_PRIVATE mount if unshare worked. Its bool result has to become an error code for this, and the condition in the test turns around accordingly.

Mount can keep its constructor with the bool. It only needs to know whether there is something to undo, and the reason for a failure is of interest only to the test body. So I hold the outcome of each mount in a local constant, construct the Mount from it straight away, and use the same constant in the skip message. The order of the Mount objects does not change, so the installer mount is still undone before the tmpfs.

Take an installed mkfs.ext2 that exits with 1 and writes an explanation to its error output. Under the present lines RunQuietly returns 1 and the skip says "mkfs.ext2 is not available". Under the new lines the skip says "mkfs.ext2 made no file system, code 1: " followed by that explanation. If the program is missing, the same message shows code -1 and "it is not in PATH", so the two situations can be told apart at a glance.

Take also a process where unshare is refused with EPERM. At present the skip reads "this machine allows no private mount namespace". With the new lines the same sentence goes on with the system's message for that error, which on Linux is normally "Operation not permitted". That points to missing privileges, as in a restricted container, whereas a different errno would point elsewhere. A program that fails without writing anything still leaves its exit code in the message.

The helpers can be tested without root. Running sh with a script that prints one word to each output and exits with 3 should give code 3, with the error word in the text and the normal word absent. I search the text for these words instead of comparing it whole, because some shells print a locale warning of their own at startup. A program name that does not exist should give -1 and the sentence about PATH. For the system calls, rmdir on a missing folder should yield no_such_file_or_directory, and a result of 0 should yield no error.

What decides between skipping and running stays the same: any code other than 0 and any failed call still skips. On a machine that allows all four steps, the test goes on to its checks as it does today. The opening comment of the file should say that the skips carry their cause. It also says that most tests build a tree of sys and proc files, which fits less well once the helpers have tests of their own, so I reword that sentence to speak of the rendering tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how loop devices and the mount table are rendered as text shaped like hdiutil's output,
- * and how the distribution name is found from that text. Most tests build a small tree of sys and
- * proc files in a scratch folder and pass it as the root, so they need no real devices. The last
- * test loop-mounts a real image under /Volumes; it needs root and works in a private mount
- * namespace, where small RAII types undo the mounts and the folder in reverse order.
+ * and how the distribution name is found from that text. The rendering tests build a small tree of
+ * sys and proc files in a scratch folder and pass it as the root, so they need no real devices. The
+ * last test loop-mounts a real image under /Volumes; it needs root and works in a private mount
+ * namespace, where small RAII types undo the mounts and the folder in reverse order. Where the
+ * machine refuses the file system, the namespace or a mount, that test is skipped with the cause;
+ * the helpers that collect the causes have tests of their own.
  */
 #include "utils/linux/LoopVolumes.h"
 #include "Vek/OS/UniqueFd.h"
@@ -16,6 +18,13 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/process.hpp>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -152,21 +161,66 @@
     }
 }
 
-// Runs a program quietly; its exit code, or -1 when it cannot be started.
-int RunQuietly(const std::string& program, const std::vector<std::string>& arguments)
-{
-    // An empty path means that the program is not in PATH. The callers compare with 0, so a
-    // missing program counts like one that failed.
+// How a program ended: its exit code and its error output, or -1 and the reason when it could not
+// be started.
+struct ProgramResult {
+    int code;
+    std::string errorText;
+};
+
+// Runs a program without input; its normal output is dropped.
+ProgramResult RunQuietly(const std::string& program, const std::vector<std::string>& arguments)
+{
+    // An empty path means that the program is not in PATH. With -1 a missing program counts like
+    // one that failed wherever the code is compared with 0.
     const fs::path executable = bp::search_path(program);
     if (executable.empty()) {
-        return -1;
-    }
+        return {-1, "it is not in PATH"};
+    }
+    // A file takes any amount of error output; a pipe that is read only after the program's end
+    // could fill up and block it.
+    const ScratchFolder scratch;
+    const fs::path errorFile = scratch.Write("stderr.txt", "");
     // With an error code passed in, a failed start is reported through it instead of by an
     // exception.
     std::error_code error;
-    const int code = bp::system(executable, bp::args(arguments), bp::std_out > bp::null, bp::std_err > bp::null,
+    const int code = bp::system(executable, bp::args(arguments), bp::std_out > bp::null, bp::std_err > errorFile,
                                 bp::std_in < bp::null, error);
-    return error ? -1 : code;
+    if (error) {
+        return {-1, error.message()};
+    }
+    std::ifstream stream(errorFile.string());
+    return {code, std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>())};
+}
+
+// The error of a system call that has just given this result; none for 0.
+std::error_code ErrorOf(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+TEST(RunQuietlyTest, GivesTheExitCodeAndOnlyTheErrorOutput)
+{
+    const ProgramResult result = RunQuietly("sh", {"-c", "echo answer; echo cause >&2; exit 3"});
+    EXPECT_EQ(result.code, 3);
+    // Searched, not compared whole: some shells add a locale warning of their own.
+    EXPECT_NE(result.errorText.find("cause"), std::string::npos) << result.errorText;
+    EXPECT_EQ(result.errorText.find("answer"), std::string::npos) << result.errorText;
+}
+
+TEST(RunQuietlyTest, SaysThatAProgramIsMissing)
+{
+    const ProgramResult result = RunQuietly("no-such-program-for-this-test", {});
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.errorText, "it is not in PATH");
+}
+
+TEST(ErrorOfTest, KeepsTheCauseOfAFailedCall)
+{
+    const ScratchFolder scratch;
+    const fs::path missing = scratch.Path() / "missing";
+    EXPECT_TRUE(ErrorOf(::rmdir(missing.c_str())) == std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(ErrorOf(0));
 }
 
 // Makes a folder when it is missing and removes it at the end only then.
@@ -216,12 +270,16 @@
 // Mounts made in a private mount namespace: other processes (tests running at
 // the same time among them) never see the installer volume, and the kernel
 // drops the mounts and the loop device if this process dies.
-bool EnterPrivateMountNamespace()
-{
+// Gives the error of the step that failed, or none.
+std::error_code EnterPrivateMountNamespace()
+{
+    if (const std::error_code error = ErrorOf(::unshare(CLONE_NEWNS))) {
+        return error;
+    }
     // A new namespace alone can still pass mounts on to the old one where they are shared, so
     // everything from / down is made private as well. Nothing here goes back: the caller stays in
     // the new namespace.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return ErrorOf(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
 }
 
 TEST(LoopVolumesOfThisMachine, NameTheImageLoopMountedAtTheInstallerVolume)
@@ -234,11 +292,12 @@
     // The file starts empty and grows to 4 * 1024 * 1024 = 4194304 bytes, to give mkfs room for a
     // file system.
     fs::resize_file(scratch.Write(image.filename().string(), ""), 4 * 1024 * 1024);
-    if (RunQuietly("mkfs.ext2", {"-q", "-F", image.string()}) != 0) {
-        GTEST_SKIP() << "mkfs.ext2 is not available";
-    }
-    if (!EnterPrivateMountNamespace()) {
-        GTEST_SKIP() << "this machine allows no private mount namespace";
+    const ProgramResult made = RunQuietly("mkfs.ext2", {"-q", "-F", image.string()});
+    if (made.code != 0) {
+        GTEST_SKIP() << "mkfs.ext2 made no file system, code " << made.code << ": " << made.errorText;
+    }
+    if (const std::error_code error = EnterPrivateMountNamespace()) {
+        GTEST_SKIP() << "this machine allows no private mount namespace: " << error.message();
     }
     // Runs of this test at the same time (several build trees) would otherwise
     // race on making and removing /Volumes. Root's processes of the whole
@@ -256,17 +315,19 @@
     const FolderIfMissing volumesFolder("/Volumes");
     // Declared after the folder, so it is unmounted before the folder is removed. The installer's
     // mount comes later still and goes first.
-    const Mount volumes("/Volumes", ::mount("tmpfs", "/Volumes", "tmpfs", 0, "size=1m") == 0);
+    const std::error_code volumesError = ErrorOf(::mount("tmpfs", "/Volumes", "tmpfs", 0, "size=1m"));
+    const Mount volumes("/Volumes", !volumesError);
     if (!volumes.Mounted()) {
-        GTEST_SKIP() << "cannot mount a tmpfs on /Volumes";
+        GTEST_SKIP() << "cannot mount a tmpfs on /Volumes: " << volumesError.message();
     }
     const fs::path mountPoint = "/Volumes/Korvel Zentaro Installer";
     fs::create_directory(mountPoint);
     // The loop option has mount bind a free loop device to the image. The mount point lies in the
     // tmpfs and vanishes with it.
-    const Mount installer(mountPoint, RunQuietly("mount", {"-o", "loop,ro", image.string(), mountPoint.string()}) == 0);
+    const ProgramResult mounted = RunQuietly("mount", {"-o", "loop,ro", image.string(), mountPoint.string()});
+    const Mount installer(mountPoint, mounted.code == 0);
     if (!installer.Mounted()) {
-        GTEST_SKIP() << "this machine does not allow loop mounts";
+        GTEST_SKIP() << "the loop mount failed, code " << mounted.code << ": " << mounted.errorText;
     }
     // Neither call takes a root folder, so the answers come from the machine's own state. The
     // expected tag is the middle part of the image's name, KorvelZentaro_SetupS_W42.
